When `nuvel-cli edit` runs a long script, it cannot say which script line a command came from. Scripts often repeat the same command, so a refusal is hard to trace back, and after an early stop nobody is told how many commands were left over.

Please add a `--trace` flag. For each command that is run, it should report on stderr where the command was given (the script line number, or its position among the `-e` options) and whether it was done or refused. Totals should follow, including commands not run. Without the flag, output and exit statuses stay as they are.

`RunEdit` builds one `std::vector<std::string>` called `lines`. It starts as a copy of `o.commands`, and the script's commands are appended to it. From then on a command is only its text. The loop hands that text to `RunEditLine` and looks only at the boolean that comes back, so by the time a command is refused, nothing in the program knows where it was given.

The script reader makes this worse for the user, for good reasons of its own. It skips blank lines and lines whose first visible character is `#`, and it keeps no count while doing so. Even the index in `lines` would therefore not be the line number that a text editor shows. The index is also shifted by the number of `-e` commands that come first.

Gesture scripts repeat themselves. Nudging a block three times means writing the same line three times. If the second of them is refused, the text alone cannot tell the user which one it was. Without `--keep-going` the loop also returns at once, and nothing says how much of the script was left.

The position has to be recorded where the text is read, because it cannot be recovered later. I pair each command with its place in a small `EditLine` struct holding `text` and `place`. The gathering moves out of `RunEdit` into `GatherLines`, which numbers the `-e` commands from 1 and counts every script line, including the ones it skips. The skipping rule itself stays, and so does the failure when the script cannot be read whole: the same `ctx.Fail` call with `exitcode::kBadInput` and the same text.

I considered putting the place directly into the refusal messages. That changes stderr for everyone, and wrappers or tests may well compare those messages, so I prefer a flag that is off by default. It also answers a wider question than refusals do: with the flag, the user sees the commands that worked as well, which helps when a script runs cleanly but the diagram comes out wrong.

For the place I use the words "script line 3" rather than the script's path. `--script` goes through `ReadsStdin`, and with "-" the standard input is copied into a private temporary file that the command reads like any other. A path would then probably name that temporary file, which means nothing to the user. There is only one script per run, so the line number is unambiguous. The `-e` commands are called "-e 1", "-e 2" and so on, in the order in which the option is repeated.

The reporting sits in a small class, `CEditTrace`, which knows whether it is on, how many commands were given, and how many were done or refused. `Ran` is called after each command and `Finish` prints the totals. The number not run is the number given minus the other two, so the loop needs no counter for it. Both functions print nothing when the flag is absent, which keeps the loop free of conditions about tracing.

Everything goes to `ctx.err`. Standard output is where commands print their own results, and with `-o -` it also carries the diagram's bytes, so it is the wrong place for an account of the run. The lines begin with "nuvel-cli: edit: ", the prefix that `ctx.Fail` and the edit errors already produce together.

Take a script with a comment on line 1, a blank line 2, and the line `move B4 900 0` on lines 3, 4 and 5, and suppose the second move is refused. Today `lines` holds three equal strings. The loop gets false for the second one, sets `exitcode::kBadInput` and returns, and neither the number 4 nor the one command left over appears anywhere. With `--trace` the run reports "script line 3 done: move B4 900 0", then "script line 4 refused: move B4 900 0", and finally "3 commands given: 1 done, 1 refused, 1 not run". The exit status is still 2.

With `--keep-going` and the same script, suppose the third move succeeds. The trace then has three command lines, and the totals read "3 commands given: 2 done, 1 refused, 0 not run". The diagram is still written if `-o` is given, and the status is still `exitcode::kRefused`. The totals come before the save, so a failure to write the file appears after them and is not mixed in with the commands.

There are two ways out of the loop, so `Finish` has to be called on both. The early return is the one that matters most, because only there can the not-run count be above zero. I call it explicitly rather than from a destructor: a destructor would print after the save on the normal path, and the order of the output would then depend on scope.

A script saved with Windows line endings leaves a carriage return at the end of each string, since `std::getline` only removes the newline. Echoing the raw text could garble a terminal line, so the trace prints the words separated by single spaces. The outcome stands before the text, which means a blank `-e` argument still gives a readable line, "-e 1 done:". Such an argument is passed on to `RunEditLine` just as before.

If the script cannot be read, or the diagram cannot be opened, no command has run and `CEditTrace` does not exist yet. No totals appear in those cases, only the error that is printed today. I think that is right, because totals with nothing done would only distract from the real cause. The footer of the help gains a sentence on how places are written, next to the one about refusals.

A test should use a script with a comment and a blank line before the first command, and check that the reported number is the one in the file. It should combine `-e` with `--script` to pin both numberings and the order, `-e` first. One case should stop early and check the not-run count together with status 2, and another should use `--keep-going` and check status 1 and the totals. The last case should run the same refused script without the flag and check that no trace line and no totals appear on stderr.

@@ -60,7 +60,9 @@
   }
   text +=
       "Every refusal prints the program's own message on stderr; without --keep-going the "
-      "tool then stops with exit status 2 and writes nothing.";
+      "tool then stops with exit status 2 and writes nothing.\n"
+      "With --trace each command that is run is reported on stderr by its place, \"-e N\" or "
+      "\"script line N\" (comments and blank lines count), and the totals follow.";
   return text;
 }
 
@@ -95,6 +97,40 @@
   return ok;
 }
 
+// One command line and where it was given: "-e 2" or "script line 14".
+struct EditLine {
+  std::string text;
+  std::string place;
+};
+
+// What --trace tells of a run on stderr: a line for each command that was
+// run, then the totals. Switched off it prints nothing.
+class CEditTrace {
+ public:
+  CEditTrace(bool on, size_t given, CCliContext& ctx) : m_bOn(on), m_nGiven(given), m_ctx(ctx) {}
+
+  void Ran(const EditLine& line, bool ok) {
+    ++(ok ? m_nDone : m_nRefused);
+    if (!m_bOn) return;
+    m_ctx.err << "nuvel-cli: edit: " << line.place << (ok ? " done:" : " refused:");
+    // Word by word, so that a script's carriage returns stay out of the report.
+    for (const std::string& word : SplitWords(line.text)) m_ctx.err << ' ' << word;
+    m_ctx.err << '\n';
+  }
+  void Finish() const {
+    if (!m_bOn) return;
+    m_ctx.err << "nuvel-cli: edit: " << m_nGiven << " commands given: " << m_nDone << " done, "
+              << m_nRefused << " refused, " << m_nGiven - m_nDone - m_nRefused << " not run\n";
+  }
+
+ private:
+  bool m_bOn;
+  size_t m_nGiven;
+  size_t m_nDone = 0;
+  size_t m_nRefused = 0;
+  CCliContext& m_ctx;
+};
+
 struct EditOptions {
   std::string file;
   std::string newKind;
@@ -103,29 +139,40 @@
   std::string output;
   bool keepGoing = false;
   bool noReplace = false;
-};
+  bool trace = false;
+};
+
+// The commands of a run with their places: those of -e, then the script's.
+// False, with the cause printed, when the script cannot be read.
+bool GatherLines(const EditOptions& o, std::vector<EditLine>& lines, CCliContext& ctx) {
+  for (size_t i = 0; i < o.commands.size(); ++i)
+    lines.push_back({o.commands[i], "-e " + std::to_string(i + 1)});
+  if (o.script.empty()) return true;
+  // A script that cannot be read whole is an error, never an empty script.
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadWholeFile(o.script, bytes, error)) {
+    ctx.Fail(exitcode::kBadInput, "edit: " + error);
+    return false;
+  }
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;  // skipped lines count too, as in a text editor
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    lines.push_back({line, "script line " + std::to_string(number)});
+  }
+  return true;
+}
 
 void RunEdit(const EditOptions& o, CCliContext& ctx) {
   if (o.file.empty() == o.newKind.empty()) {
     ctx.Fail(exitcode::kBadInput, "edit: give a diagram FILE or --new 6x4|12x8");
     return;
   }
-  std::vector<std::string> lines = o.commands;
-  if (!o.script.empty()) {
-    // A script that cannot be read whole is an error, never an empty script.
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadWholeFile(o.script, bytes, error)) {
-      ctx.Fail(exitcode::kBadInput, "edit: " + error);
-      return;
-    }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; std::getline(in, line);) {
-      const auto first = line.find_first_not_of(" \t\r");
-      if (first == std::string::npos || line[first] == '#') continue;
-      lines.push_back(line);
-    }
-  }
+  std::vector<EditLine> lines;
+  if (!GatherLines(o, lines, ctx)) return;
   // The clipboard of a run starts empty, as in a new process.
   CClipboardHost::InProcess().SetDiagramData({});
   CCliDocHost docHost;
@@ -144,14 +191,19 @@
   // The diagram as it starts, new or opened, is the first undo level.
   doc->m_undo.Submit(*doc);
   bool refused = false;
-  for (const std::string& line : lines) {
-    if (RunEditLine(session, line, ctx)) continue;
+  CEditTrace trace(o.trace, lines.size(), ctx);
+  for (const EditLine& line : lines) {
+    const bool ok = RunEditLine(session, line.text, ctx);
+    trace.Ran(line, ok);
+    if (ok) continue;
     refused = true;
     if (!o.keepGoing) {
+      trace.Finish();
       ctx.exitCode = exitcode::kBadInput;
       return;
     }
   }
+  trace.Finish();
   if (!o.output.empty() && !SaveDiagramForCli(o.output, *doc, ctx)) return;
   // With --keep-going the diagram is written, and the status still tells that something was
   // refused.
@@ -178,6 +230,9 @@
   cmd->add_flag("--keep-going", o->keepGoing,
                 "report a refused command and go on; the diagram is still written and the exit "
                 "status is 1");
+  cmd->add_flag("--trace", o->trace,
+                "report on stderr where each command that is run was given and whether it was "
+                "done or refused, then the totals");
   cmd->add_flag("--no-replace", o->noReplace,
                 "answer No when `set` asks whether special inputs may replace the lines at "
                 "their pins (the default answers Yes)");
